The JSON reading benchmark converts each map once and prints that single time. One slow start or a busy machine therefore ends up in the table as if it were the converter's cost, and nothing shows how far the figure can be trusted. Run each conversion several times, five unless told otherwise with `--runs N`, and print the fastest, median and slowest time, with the per-megabyte figure taken from the median. Use the highest peak memory of the runs. A run that fails must still show up as a failure. Giving just a scratch directory must keep working.

The loop in `main` writes `in.json` for one shape and size, calls `MeasureInChild` once and prints `f.Milliseconds` directly. The "ms per MB" column is that same number divided by `megabytes`, so it carries whatever noise the one run had. Comparing two builds of the converter with this table means comparing two single samples, and a reader cannot tell a regression from a moment when the machine was busy.

Suppose five successive conversions of a 4 MB map would take 41.2, 30.4, 31.2, 30.8 and 33.6 ms. These numbers are invented for illustration. The present lines see only the first, so the row shows 41.2 ms and 10.3 ms per MB. With five runs the row shows 30.4 as the fastest, 31.2 as the median and 41.2 as the slowest, and the per-megabyte column shows 7.8. The outlier is still there to be seen, but it no longer sets the main figure.

I want the repetition to go around `MeasureInChild`, not inside `Convert`. Looping over `RunConverter` in one process would be cheaper, but a later run would find an allocator already warmed up by the earlier ones, and the process's peak would no longer belong to one conversion. One child per run keeps every sample of the same kind as today's. `Convert` always writes to `out.map`, and the present program already goes through that name for the tiny map and then for each larger one, so repeated runs ask nothing new of the converter.

The results go into a separate `Summary` type next to `Figures`. `Figures` stays what one child reports, and `Summary` is what several children come to. I prefer the median to the mean because one slow run moves a mean of five noticeably and hardly touches the median. The fastest time is useful too, as the run with the least interference, and the slowest completes the picture of the spread. For an even count the median is the mean of the two middle times: with the first four invented times it is the mean of 30.8 and 31.2, which is 31.0. Averaging the elements at `(size - 1) / 2` and `size / 2` covers odd counts as well, since both indices are then the same.

For memory I take the largest peak, because the column is about how much the conversion can need. The baseline from `small.json` has to be measured by the same rule. Otherwise the rise would be the highest of several peaks minus a single sample, which leans slightly upwards. So the baseline call goes through the same function with the same number of runs. If that baseline is 4096 kB and the highest peak is 20480 kB, the column shows 16.0, computed as it is now.

Failures need care, because a summary can easily hide them. If a refused conversion were sorted in with the good ones, its probably short time would become the fastest, and the status of a later run could cover its own. So `MeasureRuns` stops at the first run whose status is not 0 or whose time is negative, and returns that run's own figures in all three time fields, together with its peak and status. The negative check matters because `Figures` starts with a time of -1, which means that no time arrived. A conversion refused on its first run thus still shows the time, peak and status it shows today, with the time repeated across the three columns.

Five runs by default is a compromise: it is enough for a meaningful median, and it makes the default invocation take roughly five times as long in conversions. Someone who wants the old cost can pass `--runs 1`, in which case the three time columns agree. The map is written once per case and reused by all its runs, so generating text does not grow with the count.

The option goes in front of the directory. After reading it I move `argc` and `argv` on by two, so the line that picks `dir` from `argv[1]` needs no change, and a call with just a directory takes the same path as before. I parse the count with `std::from_chars` and require the whole word to be consumed and the number to be in range, so `5x`, an empty word and `-3` are all refused. The accepted range is 1 to 1000. A missing or bad count prints one line to stderr and returns 2, the status that `RunConverter` also uses for a command line it does not take. This check comes before the scratch directory is created, so a mistyped count leaves nothing behind.

The printed table changes shape: "time ms" gives way to three columns, and a line above the header states the number of runs, so a saved table says how it was made. Any script that picks columns by position would have to be adapted; whether one exists still has to be checked. The opening comment and the comment about writing the map before the child starts both speak of a single run, so they have to follow.

This is a benchmark, so a check on absolute times would be worthless. What is worth confirming is the arithmetic and the argument handling: `--runs 1` gives three equal times in each row, fastest is at most median and median at most slowest in any row, `--runs 0` and a bare `--runs` return 2, and a directory after `--runs 3` is used as the scratch directory.

@@ -1,16 +1,21 @@
 // moxil-convert reading Tiled JSON maps of 1, 4 and 16 MB in two shapes: a layer list of empty
-// objects, and one long list of numbers. Each conversion runs in a child process of its own,
-// which reports its time; its peak resident size is given above that of converting a tiny map.
-// Usage: moxil_json_read [DIRECTORY]  (the scratch directory; a temporary one by default)
+// objects, and one long list of numbers. Each conversion is run several times (N, or 5), every
+// run in a child process of its own, which reports its time. The table gives the fastest, median
+// and slowest time, and the highest peak resident size above that of converting a tiny map.
+// Usage: moxil_json_read [--runs N] [DIRECTORY]  (the scratch directory; a temporary one by default)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert/conversions.h"
 
@@ -18,6 +23,15 @@
 
 struct Figures {
     double Milliseconds = -1;
+    long PeakKilobytes = -1;
+    int Status = -1;
+};
+
+// What several runs of one conversion come to; the times are in milliseconds.
+struct Summary {
+    double Fastest = -1;
+    double Median = -1;
+    double Slowest = -1;
     long PeakKilobytes = -1;
     int Status = -1;
 };
@@ -62,6 +76,31 @@
     return figures;
 }
 
+// Measures the conversion of `in` `runs` times, at least once. A run that fails or reports no
+// time ends the series, and its figures alone are given, so that good runs do not hide it.
+Summary MeasureRuns(const std::string& in, int runs) {
+    std::vector<double> times;
+    long peak = -1;
+    for (int run = 0; run < runs; ++run) {
+        const Figures f = MeasureInChild(in);
+        if (f.Status != 0 || f.Milliseconds < 0)
+            return {f.Milliseconds, f.Milliseconds, f.Milliseconds, f.PeakKilobytes, f.Status};
+        times.push_back(f.Milliseconds);
+        peak = std::max(peak, f.PeakKilobytes);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {times.front(), median, times.back(), peak, 0};
+}
+
+// The number of runs that `word` asks for, from 1 to 1000, or 0 if it is no such number.
+int RunsFrom(const std::string& word) {
+    int runs = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, runs);
+    return error == std::errc() && end == last && runs >= 1 && runs <= 1000 ? runs : 0;
+}
+
 int Convert(const std::string& in) {
     const auto start = std::chrono::steady_clock::now();
     const int status = moxil::convert::RunConverter({in, "out.map"}).Status;
@@ -75,20 +114,33 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (argc == 3 && std::string(argv[1]) == "--convert") return Convert(argv[2]);
+    int runs = 5;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? RunsFrom(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "moxil_json_read: --runs takes a number from 1 to 1000\n");
+            return 2;
+        }
+        // What is left is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("moxil-json-read-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
     std::ofstream("small.json", std::ios::binary) << MapOf(1000, false);
-    const long baseline = MeasureInChild("small.json").PeakKilobytes;
-    std::printf("%-14s %6s %10s %10s %12s %7s\n", "shape", "MB", "time ms", "ms per MB", "peak rise MB", "status");
+    const long baseline = MeasureRuns("small.json", runs).PeakKilobytes;
+    std::printf("runs of each conversion: %d\n", runs);
+    std::printf("%-14s %6s %10s %10s %10s %10s %12s %7s\n", "shape", "MB", "fastest ms", "median ms", "slowest ms",
+                "ms per MB", "peak rise MB", "status");
     for (const bool longList : {false, true}) {
         for (const size_t megabytes : {1, 4, 16}) {
-            // Written and let go before the child starts, so that its peak is its own.
+            // Written and let go before the first child starts, so that each child's peak is its own.
             std::ofstream("in.json", std::ios::binary) << MapOf(megabytes * 1000 * 1000, longList);
-            const Figures f = MeasureInChild("in.json");
-            std::printf("%-14s %6zu %10.1f %10.1f %12.1f %7d\n", longList ? "long list" : "empty objects", megabytes,
-                        f.Milliseconds, f.Milliseconds / static_cast<double>(megabytes),
-                        static_cast<double>(f.PeakKilobytes - baseline) / 1024.0, f.Status);
+            const Summary s = MeasureRuns("in.json", runs);
+            std::printf("%-14s %6zu %10.1f %10.1f %10.1f %10.1f %12.1f %7d\n", longList ? "long list" : "empty objects",
+                        megabytes, s.Fastest, s.Median, s.Slowest, s.Median / static_cast<double>(megabytes),
+                        static_cast<double>(s.PeakKilobytes - baseline) / 1024.0, s.Status);
         }
     }
     fs::current_path(fs::temp_directory_path());
